The fill tests for quads are too easy to satisfy. A partly filled picture is judged by its total area, one point that must show and one that must not, so a wrongly shaped cut or a squeezed texture would pass. No fill is tried on a turned quad, and no radial fill starts from the left or runs the full circle. Please make the tests check the cut across the picture, the texture coordinates of filled pictures, and the agreement between the drawn part and the pixel rectangle for horizontal and vertical fills. Progress bars with rounded ends need the same scrutiny of their cut.

The parameterised fill test builds a 100 by 100 textured quad, applies a fill and asks three questions. Is the summed triangle area within 0.5 of the expected value, is one inside point covered, and is one outside point left free? Each answer is useful, but together they describe the filled region only loosely.

HorizontalFromLeft with an amount of 0.3 shows how loose that is. The right answer is the strip from x = 0 to x = 30, with an area of 3000. A wedge with corners (0, 0), (60, 0) and (0, 100) also has an area of 3000. At y = 50 it reaches x = 30, so it covers (10, 50) and misses (50, 50). The present checks accept it, although it is plainly the wrong picture.

The second gap is the texture. The fill test sets `texture` to 1 but never looks at `uv`. If `BuildQuad` placed the strip correctly and gave its right edge a texture coordinate of 1, the whole picture would be squeezed into 30 pixels. The area and both points would be unchanged, so the test would pass while every filled picture looked distorted.

I want the expected region written as a rule and compared with the triangles at many points. `Shown` is that rule. It takes a point of the picture with u across and v up, and says whether the quad's fill method, origin and amount include it. For horizontal and vertical fills it is one comparison from the chosen side. For a radial fill it measures the clockwise angle from the origin's direction and compares the fraction of a turn with the amount.

The alternative is to give each `FillCase` more inside and outside points. That is simpler to read at first, but every new case would need its own hand-picked list, and a wrong shape could still slip between the points. A rule of about ten lines covers every case in the table, and the literal areas and points stay as an independent check on it.

The sample positions need care, because `Covers` counts points that lie on an edge. I use a 20 by 20 grid with u at half steps and v at three tenths of a step. On the 100 pixel square this gives x values such as 2.5 and 7.5 and y values such as 1.5 and 6.5. They never land on a multiple of 5, where the straight cuts lie, nor on either diagonal, where the radial cuts at 0.875 and 0.625 end. Rounding therefore cannot decide a result.

With this grid the wedge fails at once. The sample (0.325, 0.015) maps to (32.5, 1.5). The wedge still reaches about x = 59 at that height, so it covers the point, while `Shown` compares 0.325 with 0.3 and says it must be hidden. The correct strip ends at x = 30 and agrees.

The area check stays and gains value beside the grid. `Area` adds up the absolute size of each triangle, so overlapping triangles raise the sum. Once the grid confirms that the right region is covered, an area that also matches leaves no room for significant overlap, and I do not need a separate overlap check.

For the texture I go from each vertex back to the quad. `QuadPoint` takes v upwards while `uv` has v = 0 at the picture's top, so the point for a vertex is `QuadPoint(q, uv.x, 1 - uv.y)`, and it must match the vertex position. In the squeezed example the vertices at x = 30 carry u = 1, which maps to x = 100, so the test fails. With the correct coordinate of 0.3 the result is 30. I apply this only to textured quads, because texture coordinates carry no meaning for a solid panel.

`QuadPoint` now serves as a ruler, so it must itself be tied to literal values. The existing rotated test does that well: it already expects the first vertex at (100, 0) with `uv` (0, 1), and the third at (0, 100) with `uv` (1, 0). Running the vertex check there links `QuadPoint` to those same corners. I move the corner setup of that test into `TurnedSquare`, so that the fill cases can use the same quad.

Each fill case then runs a second time on the turned square. The area is unchanged by a quarter turn, but the direction is not: a fill from the left of the picture now grows upwards on the screen. The samples are picture coordinates mapped through `QuadPoint`, so the same rule applies without a second table. An implementation that cut along screen axes would pass on the upright square and fail here.

The table itself lacks radial fills from origin 3 and at an amount of 1. Origins 0, 1 and 2 are bottom, right and top, so 3 is left by the same progression. Clockwise from the left, 0.625 covers the top half, which is 5000, plus one eighth of a turn below the right side, which is 1250, giving 6250. The full circle must give 10000. I infer the left origin from the pattern of the cases and probably from the code behind it, so those two cases are the ones to watch when the tests first run.

The rounded progress bar needs one extra condition, since its ends are missing even where the fill reaches. I therefore compare against the unfilled outline that the test already builds as `whole`: a sample is covered exactly when `whole` covers it and `Shown` includes it. On the 400 by 40 bar the samples lie at x = 10, 30 and so on, clear of the cuts at 120, 280 and 360. I also add a bar filled to 0.9, where the cut comes close to the far rounded end, and a radial half from the bottom, which mirrors the one from the top.

`FilledPart` is the remaining piece. It gives the same cut as a pixel rectangle with rows from the top, and nothing ties it to the triangles. For a vertical fill of 0.25 from the bottom of a 200 by 40 picture it must return y = 30 and h = 10. The triangles should carry v from 0.75 to 1, which times 40 is the same 30 to 40. I compare the two for horizontal and vertical fills. Radial fills are left out because there `FilledPart` returns the whole picture, and an amount of 0 is left out because there is no shown part to measure. The added amounts of 0.5 and 1 give whole pixels, so no rounding rule is assumed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "platform/sdl/QuadGeometry.h"
 
@@ -15,6 +16,16 @@
   q.corners[1] = {size, 0};
   q.corners[2] = {size, size};
   q.corners[3] = {0, size};
+  return q;
+}
+
+// The square turned a quarter: the picture's bottom-left corner sits at the bottom right.
+DrawQuad TurnedSquare() {
+  DrawQuad q;
+  q.corners[0] = {100, 0};
+  q.corners[1] = {100, 100};
+  q.corners[2] = {0, 100};
+  q.corners[3] = {0, 0};
   return q;
 }
 
@@ -43,6 +54,57 @@
   return false;
 }
 
+// Whether the quad's fill shows the picture's point (u, v), v up from the bottom.
+bool Shown(const DrawQuad& q, float u, float v) {
+  switch (q.fillMethod) {
+    case FillMethod::Horizontal: return (q.fillOrigin == 0 ? u : 1 - u) < q.fillAmount;
+    case FillMethod::Vertical: return (q.fillOrigin == 0 ? v : 1 - v) < q.fillAmount;
+    case FillMethod::Radial360: break;
+  }
+  // The origins are bottom, right, top, left; the fill runs clockwise from there.
+  const float start = static_cast<float>(q.fillOrigin) * 90 - 90;
+  const float angle = std::atan2(v - 0.5f, u - 0.5f) / kDegToRad;
+  return std::fmod(start - angle + 720, 360.0f) / 360 < q.fillAmount;
+}
+
+// Points (u, v) spread over the picture. They keep off its diagonals and off multiples of 0.05,
+// where the cases cut it, so that rounding cannot decide a result.
+std::vector<Vec2> SamplePoints() {
+  std::vector<Vec2> points;
+  for (int i = 0; i < 20; ++i) {
+    for (int j = 0; j < 20; ++j) points.push_back({(static_cast<float>(i) + 0.5f) / 20, (static_cast<float>(j) + 0.3f) / 20});
+  }
+  return points;
+}
+
+// The triangles of a filled quad cover the points of the whole quad that the fill reaches, and no others.
+void ExpectShownPart(const Triangles& t, const Triangles& whole, const DrawQuad& q) {
+  for (const Vec2 s : SamplePoints()) {
+    const Vec2 p = QuadPoint(q, s.x, s.y);
+    EXPECT_EQ(Covers(t, p), Covers(whole, p) && Shown(q, s.x, s.y)) << "at u " << s.x << " v " << s.y;
+  }
+}
+
+// Each vertex has the texture coordinates of the picture's point it sits on.
+void ExpectTextureFollowsTheQuad(const Triangles& t, const DrawQuad& q) {
+  for (const Vertex& v : t.vertices) {
+    const Vec2 p = QuadPoint(q, v.uv.x, 1 - v.uv.y);
+    EXPECT_NEAR(v.position.x, p.x, 0.01f);
+    EXPECT_NEAR(v.position.y, p.y, 0.01f);
+  }
+}
+
+// The part of the picture the triangles show, in texture coordinates (y = 0 is its top).
+Rect PictureBounds(const Triangles& t) {
+  Vec2 low{1, 1}, high{0, 0};
+  for (const int i : t.indices) {
+    const Vec2 uv = t.vertices[static_cast<std::size_t>(i)].uv;
+    low = {std::min(low.x, uv.x), std::min(low.y, uv.y)};
+    high = {std::max(high.x, uv.x), std::max(high.y, uv.y)};
+  }
+  return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
 struct FillCase {
   const char* name;
   FillMethod method;
@@ -52,21 +114,37 @@
   Vec2 inside, outside;
 };
 
-class FillTest : public ::testing::TestWithParam<FillCase> {};
-
-TEST_P(FillTest, ShowsOnlyTheFilledPart) {
-  const FillCase& c = GetParam();
-  DrawQuad q = Square();
+DrawQuad FilledPicture(DrawQuad q, const FillCase& c) {
   q.texture = 1;
   q.fillMethod = c.method;
   q.fillOrigin = c.origin;
   q.fillAmount = c.amount;
+  return q;
+}
+
+class FillTest : public ::testing::TestWithParam<FillCase> {};
+
+TEST_P(FillTest, ShowsOnlyTheFilledPart) {
+  const FillCase& c = GetParam();
+  const DrawQuad q = FilledPicture(Square(), c);
   const Triangles t = BuildQuad(q);
   EXPECT_NEAR(Area(t), c.area, 0.5f);
+  ExpectShownPart(t, BuildQuad(Square()), q);
+  ExpectTextureFollowsTheQuad(t, q);
   if (c.area > 0) {
     EXPECT_TRUE(Covers(t, c.inside));
   }
   EXPECT_FALSE(Covers(t, c.outside));
+}
+
+// The fill belongs to the picture: on a turned quad its sides and its clock turn too.
+TEST_P(FillTest, TurnsWithTheQuad) {
+  const FillCase& c = GetParam();
+  const DrawQuad q = FilledPicture(TurnedSquare(), c);
+  const Triangles t = BuildQuad(q);
+  EXPECT_NEAR(Area(t), c.area, 0.5f);
+  ExpectShownPart(t, BuildQuad(TurnedSquare()), q);
+  ExpectTextureFollowsTheQuad(t, q);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,18 +158,17 @@
                       // From the bottom, clockwise runs through the left side first.
                       FillCase{"RadialHalfFromBottom", FillMethod::Radial360, 0, 0.5f, 5000, {25, 50}, {75, 50}},
                       FillCase{"RadialAlmostFull", FillMethod::Radial360, 1, 0.875f, 8750, {25, 25}, {90, 60}},
+                      // From the left, clockwise runs over the top half, then down the right side.
+                      FillCase{"RadialPastHalfFromLeft", FillMethod::Radial360, 3, 0.625f, 6250, {90, 40}, {25, 25}},
+                      FillCase{"RadialFull", FillMethod::Radial360, 2, 1.0f, 10000, {25, 75}, {150, 60}},
                       FillCase{"Empty", FillMethod::Horizontal, 0, 0, 0, {}, {50, 50}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(QuadGeometry, TextureCoordinatesFollowTheCornersOfARotatedQuad) {
-  DrawQuad q;
-  // Turned a quarter: the picture's bottom-left corner sits at the quad's first corner.
-  q.corners[0] = {100, 0};
-  q.corners[1] = {100, 100};
-  q.corners[2] = {0, 100};
-  q.corners[3] = {0, 0};
+  DrawQuad q = TurnedSquare();
   q.texture = 1;
   const Triangles t = BuildQuad(q);
+  ExpectTextureFollowsTheQuad(t, q);
   ASSERT_EQ(t.vertices.size(), 4u);
   EXPECT_EQ(t.vertices[0].position, (Vec2{100, 0}));
   EXPECT_EQ(t.vertices[0].uv, (Vec2{0, 1}));  // bottom-left of the picture (v = 0 is its top)
@@ -139,6 +216,7 @@
   EXPECT_FALSE(Covers(t, c.outside));
   EXPECT_FALSE(Covers(t, {1, 1})) << "the rounded end stays rounded";
   EXPECT_FALSE(Covers(t, {399, 39}));
+  ExpectShownPart(t, whole, q);
   // The cut keeps the pill's shape: what is shown is at most the share of the whole.
   EXPECT_LT(Area(t), Area(whole) * std::min(1.0f, c.amount + 0.05f));
   EXPECT_GT(Area(t), Area(whole) * (c.amount - 0.1f));
@@ -150,6 +228,8 @@
                       RoundedFillCase{"FromRight", FillMethod::Horizontal, 1, 0.3f, {300, 20}, {260, 20}},
                       RoundedFillCase{"FromBottom", FillMethod::Vertical, 0, 0.5f, {200, 10}, {200, 30}},
                       RoundedFillCase{"FromTop", FillMethod::Vertical, 1, 0.25f, {200, 35}, {200, 20}},
+                      RoundedFillCase{"AlmostFullFromLeft", FillMethod::Horizontal, 0, 0.9f, {340, 20}, {380, 20}},
+                      RoundedFillCase{"RadialHalfFromBottom", FillMethod::Radial360, 0, 0.5f, {100, 10}, {300, 10}},
                       RoundedFillCase{"RadialHalfFromTop", FillMethod::Radial360, 2, 0.5f, {300, 20}, {100, 20}}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -164,6 +244,8 @@
   for (const Case& c : {Case{FillMethod::Horizontal, 0, 0.25f, {0, 0, 50, 40}}, Case{FillMethod::Horizontal, 1, 0.25f, {150, 0, 50, 40}},
                         Case{FillMethod::Vertical, 0, 0.25f, {0, 30, 200, 10}}, Case{FillMethod::Vertical, 1, 0.25f, {0, 0, 200, 10}},
                         Case{FillMethod::Horizontal, 0, 1.0f, {0, 0, 200, 40}}, Case{FillMethod::Horizontal, 0, 0.0f, {0, 0, 0, 40}},
+                        Case{FillMethod::Horizontal, 1, 0.5f, {100, 0, 100, 40}}, Case{FillMethod::Vertical, 1, 0.5f, {0, 0, 200, 20}},
+                        Case{FillMethod::Horizontal, 1, 1.0f, {0, 0, 200, 40}}, Case{FillMethod::Vertical, 0, 1.0f, {0, 0, 200, 40}},
                         Case{FillMethod::Radial360, 0, 0.3f, {0, 0, 200, 40}}}) {
     DrawQuad q = Square();
     q.fillMethod = c.method;
@@ -172,6 +254,14 @@
     const PixelRect r = FilledPart(q, 200, 40);
     EXPECT_EQ((std::array<int, 4>{r.x, r.y, r.w, r.h}), (std::array<int, 4>{c.part.x, c.part.y, c.part.w, c.part.h}))
         << static_cast<int>(c.method) << " origin " << c.origin << " amount " << c.amount;
+    if (c.method == FillMethod::Radial360 || c.amount <= 0) continue;
+    // The triangles take the same part out of the picture.
+    q.texture = 1;
+    const Rect shown = PictureBounds(BuildQuad(q));
+    EXPECT_NEAR(shown.x * 200, r.x, 0.01f);
+    EXPECT_NEAR(shown.y * 40, r.y, 0.01f);
+    EXPECT_NEAR(shown.width * 200, r.w, 0.01f);
+    EXPECT_NEAR(shown.height * 40, r.h, 0.01f);
   }
 }
 
